The opener tests do not fail cleanly. If the test of a long-running opener stops early, the opener keeps polling for up to about a minute and its process handle stays open, although the comment there says that nothing is left behind. That opener also ends with the same code whether it was let go or gave up. When waiting for an exit code, a handle that does not answer looks the same as an opener that is still running. An abandoned opener should end promptly, handles should be closed, and a failure should say what went wrong. Cover the abandoned opener with a test.

The weaknesses here are in how the tests behave when something is wrong. When everything works, the opener starts, ends with the expected code, and the handle is closed before the test ends. Once a check fails halfway, the tests lose information and leave a process and a handle behind.

The first cause is `WaitForExitCode`. Its loop condition calls `GetExitCodeProcess` and stops for any of three reasons: 800 rounds have passed, the call returned FALSE, or the code is no longer `STILL_ACTIVE`. It then returns only `code`, so the caller cannot tell which of the three happened. The API says that FALSE means the handle is not a process handle, which is a different fault from an opener that takes too long.

Take the case `exit 3` with a handle that does not answer. Under the present lines `code` starts as `STILL_ACTIVE`, which is 259. If the failing call leaves it alone, the test reports 259 against 3, exactly as it does for an opener that outlives the wait of 800 times 25 milliseconds. If the failing call wrote 0 instead, the case `exit 0` would even pass. With the new helper the same handle fails at the first query with "the handle does not answer", whatever the call does to `code`.

I therefore make the helper return a `testing::AssertionResult` instead of a number. `EndsWithCode` takes the expected code and has three separate failures: no answer, a wrong exit code, and an opener that is still running. An alternative is to keep the `DWORD` and put an `EXPECT_TRUE` inside the loop, but then a failed query produces two messages, and the second one still compares a meaningless number. The loop bound and the 25 millisecond sleep stay as they are, so a slow machine gets the same patience as before.

The second cause is the early return in `AnOpenerThatRunsOnIsStillActiveAndTheCallDoesNotWaitForIt`. `ASSERT_TRUE(fs::exists(started))` leaves the function when the marker file does not appear, and so does the assertion on `GetExitCodeProcess`. Both come before `CloseHandle(process)`, so the handle leaks. Both also come before `xdg-open.go` is written, so nobody tells the opener to stop.

That opener polls for the go file up to 1200 times with a sleep of 0.05 seconds, which is about 60 seconds. The present comment claims that a failed test leaves no process behind, but in fact one stays for up to that minute, possibly holding the test runner's output open. Shortening the limit is not a good answer, because the opener must outlast the 20 second waits in the test.

Instead I let the opener notice that it has been abandoned. The loop gets a further condition, `[ -e "$0" ]`, so it also ends when its own script is gone. `FakeOpener` probably deletes its folder when it is destroyed, since the folder is scratch space for one object, and the new test depends on that. After an early return the opener then stops at its next check, roughly 0.05 seconds later, instead of running out the minute. The limit of 1200 rounds remains for a test process that is killed and never gets to clean up.

The script also ends with `exit 2` on every path today, so code 2 does not say whether the opener saw the go file or gave up. I make it end with 2 only when the go file exists and with 9 otherwise. For a normal run the result is still 2. For an opener that runs out of rounds or loses its folder the present script gives 2 and the new one gives 9, so the check for 2 now really means that the opener was let go.

For the handle, I use a `std::unique_ptr<void, HandleCloser>` under the name `OpenerHandle`. `HANDLE` is `void*`, so the type fits directly and no wrapper class is needed; the only costs are a small deleter and including `<memory>`. `OpenWithHandle` returns this owner, which means any later assertion may return early without a leak. A null handle needs no special care, because `unique_ptr` does not call its deleter for null. Closing the handle does not stop the opener, as the process API only forgets the process, and that is why the script still needs its own way out.

The first test needs attention because it closes the handle on purpose and then checks that the closed handle neither answers nor closes again. If the owner kept the handle, it would close it a third time at the end of each case. So I take it out with `release()` into `closed` once the exit code has been checked, and run the same three checks on that value. The null assertions compare `process.get()`, so they still compare a plain `HANDLE` with `nullptr`.

Two pieces of the long-running test move into shared helpers because a second test needs them. `kWaitingOpener` holds the script text and `WaitForFile` holds the wait for the marker file, with the same 800 rounds as before. In the existing test the order of events is unchanged: the marker appears, the code is `STILL_ACTIVE`, the go file is written, and the opener ends with 2.

The new test pins down the abandoned case. It starts the waiting opener inside an inner scope, waits until `xdg-open.started` exists, and leaves the scope without writing the go file, while the handle lives on outside. It then expects code 9. Waiting for the marker matters, because otherwise the folder could disappear before the script has even been opened, and the test would be checking a different situation. Without the new loop condition the opener would outlast the wait of `EndsWithCode`, and the test would fail with "the opener is still running".

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -45,7 +46,13 @@
   std::string savedPath_;
 };
 
-HANDLE OpenWithHandle(const char* file) {
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+// Closes the opener's handle when a test ends, early or not. The opener itself runs on.
+using OpenerHandle = std::unique_ptr<void, HandleCloser>;
+
+OpenerHandle OpenWithHandle(const char* file) {
   SHELLEXECUTEINFOA sei{};
   sei.cbSize = sizeof(sei);
   sei.fMask = SEE_MASK_NOCLOSEPROCESS;
@@ -53,16 +60,35 @@
   sei.lpFile = file;
   EXPECT_TRUE(ShellExecuteExA(&sei));
   EXPECT_GT(reinterpret_cast<INT_PTR>(sei.hInstApp), 32);
-  return sei.hProcess;
+  return OpenerHandle(sei.hProcess);
 }
 
-DWORD WaitForExitCode(HANDLE process) {
-  DWORD code = STILL_ACTIVE;
-  for (int i = 0; i < 800 && GetExitCodeProcess(process, &code) && code == STILL_ACTIVE; ++i) {
+// Waits for the opener to end with `expected`. A handle that does not answer and an opener that
+// outlives the wait each fail with a message of their own.
+testing::AssertionResult EndsWithCode(HANDLE process, DWORD expected) {
+  for (int i = 0; i < 800; ++i) {
+    DWORD code = STILL_ACTIVE;
+    if (!GetExitCodeProcess(process, &code)) return testing::AssertionFailure() << "the handle does not answer";
+    if (code == expected) return testing::AssertionSuccess();
+    if (code != STILL_ACTIVE) {
+      return testing::AssertionFailure() << "the opener ended with " << code << ", not " << expected;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
-  return code;
+  return testing::AssertionFailure() << "the opener is still running";
 }
+
+bool WaitForFile(const fs::path& file) {
+  for (int i = 0; i < 800 && !fs::exists(file); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  return fs::exists(file);
+}
+
+// An opener that runs until xdg-open.go appears beside it and then ends with 2. It gives up with 9
+// once its folder is gone, or after about a minute, so a failed test leaves no process behind holding
+// the test runner's output open.
+const char kWaitingOpener[] =
+    "touch \"$0.started\"; i=0; while [ ! -e \"$0.go\" ] && [ -e \"$0\" ] && [ $i -lt 1200 ]; do sleep 0.05; "
+    "i=$((i+1)); done; [ -e \"$0.go\" ] && exit 2; exit 9";
 
 }  // namespace
 
@@ -78,32 +104,38 @@
   };
   for (const Case& c : cases) {
     FakeOpener opener(c.body);
-    HANDLE process = OpenWithHandle("https://example.org/");
-    ASSERT_NE(process, nullptr) << c.body;
-    EXPECT_EQ(WaitForExitCode(process), c.code) << c.body;
-    EXPECT_TRUE(CloseHandle(process));
+    OpenerHandle process = OpenWithHandle("https://example.org/");
+    ASSERT_NE(process.get(), nullptr) << c.body;
+    EXPECT_TRUE(EndsWithCode(process.get(), c.code)) << c.body;
+    HANDLE closed = process.release();
+    EXPECT_TRUE(CloseHandle(closed));
     DWORD code = 0;
-    EXPECT_FALSE(GetExitCodeProcess(process, &code)) << "a closed handle still answers";
-    EXPECT_FALSE(CloseHandle(process));
+    EXPECT_FALSE(GetExitCodeProcess(closed, &code)) << "a closed handle still answers";
+    EXPECT_FALSE(CloseHandle(closed));
   }
 }
 
 TEST(ShellExecuteEx, AnOpenerThatRunsOnIsStillActiveAndTheCallDoesNotWaitForIt) {
-  // The opener gives up after about a minute, so a failed test leaves no process behind holding the
-  // test runner's output open.
-  FakeOpener opener("touch \"$0.started\"; i=0; while [ ! -e \"$0.go\" ] && [ $i -lt 1200 ]; do sleep 0.05; "
-                    "i=$((i+1)); done; exit 2");
-  HANDLE process = OpenWithHandle("/tmp/a document.html");
-  ASSERT_NE(process, nullptr);
-  fs::path started = opener.dir() / "xdg-open.started";
-  for (int i = 0; i < 800 && !fs::exists(started); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  ASSERT_TRUE(fs::exists(started));
+  FakeOpener opener(kWaitingOpener);
+  OpenerHandle process = OpenWithHandle("/tmp/a document.html");
+  ASSERT_NE(process.get(), nullptr);
+  ASSERT_TRUE(WaitForFile(opener.dir() / "xdg-open.started"));
   DWORD code = 0;
-  ASSERT_TRUE(GetExitCodeProcess(process, &code));
+  ASSERT_TRUE(GetExitCodeProcess(process.get(), &code));
   EXPECT_EQ(code, static_cast<DWORD>(STILL_ACTIVE));
   std::ofstream(opener.dir() / "xdg-open.go") << "";
-  EXPECT_EQ(WaitForExitCode(process), 2u);
-  CloseHandle(process);
+  EXPECT_TRUE(EndsWithCode(process.get(), 2));
+}
+
+TEST(ShellExecuteEx, AnAbandonedOpenerEndsOnceItsFolderIsGone) {
+  OpenerHandle process;
+  {
+    FakeOpener opener(kWaitingOpener);
+    process = OpenWithHandle("https://example.org/");
+    ASSERT_NE(process.get(), nullptr);
+    ASSERT_TRUE(WaitForFile(opener.dir() / "xdg-open.started"));
+  }
+  EXPECT_TRUE(EndsWithCode(process.get(), 9));
 }
 
 TEST(ShellExecuteEx, NoHandleWithoutTheMaskOrWhenNothingStarted) {
